When a picture's properties are read but lack a top-level pixel width, pixel height or horizontal resolution, a new file is catalogued with 0 for that dimension and NULL for the DPI. This happens even where the picture's own Exif or TIFF metadata state those numbers.

Please fill ImageWidth, ImageHeight and ImageDPI from that metadata when the top-level property is absent, so that the catalogue doesn't lose what the file says about itself. A TIFF resolution per centimetre must be stored per inch. Top-level properties keep precedence, and unreadable pictures keep NULL dimensions.

The three columns in question each have exactly one source today. ImageWidth and ImageHeight go through the `size` lambda, which looks up `PixelWidth` or `PixelHeight` in the top-level properties, and ImageDPI is `orNull` of the top-level `DPIWidth`. If the key is absent, the lambda turns the absent value into an integer, which is 0, and `orNull` turns it into a null. Nothing consults the `{Exif}` or `{TIFF}` part for these columns, although `rotationOf` already reads the orientation from `{TIFF}`.

A 0 is a poor answer for a picture whose properties were read. The comment above the lambda says that 0 also stands in rows of former versions, whatever went wrong there, so a reader of the catalogue can't tell a missing property from an old failure. The Exif standard has tags for the size of the stored image, and TIFF has tags for its resolution. Where the file carries them, using them is better than writing 0 or NULL.

For the dimensions I add `pixelsOf`, which returns the top-level value unless it is absent, and only then looks under `PixelXDimension` or `PixelYDimension` in `{Exif}`. The condition is `isAbsent`, not "zero or less". `PBValue` separates absent from the null marker, and a value that the reader did supply, even an odd one, should give the same column as before. The top-level number should also win whenever it exists, because Exif dimensions can be stale after another program has resized the picture.

Take properties with status `Read`, no `PixelWidth`, and an `{Exif}` part with `PixelXDimension` 4000. The present lambda stores 0 in ImageWidth, while the new one stores 4000. With `PixelWidth` 1200 next to the same Exif part, both store 1200. The clamp stays behind the lookup, so -5 from either source still becomes 0. Width and height are decided separately, so a picture that lacks only one of the two top-level keys gets only that one from Exif.

The early return for `PropertiesStatus::Unreadable` stays in front of the lookup, so such a file keeps null dimensions. For a file that could not be looked at now, the properties are declared to be empty, so there is no Exif part to find and the dimensions remain 0 as they are today. That matters because a number appearing there would suggest a successful read. A file that has neither the top-level key nor the Exif tag also still gets 0.

Resolution needs more care than a second key, because `XResolution` means nothing without `ResolutionUnit`. In TIFF, 2 stands for inches, 3 for centimetres, and 1 for no absolute unit, in which case the numbers give only the shape of a pixel. A missing unit defaults to inches. So `tiffDpi` takes the number as it is for inches, multiplies it by 2.54 for centimetres, and answers absent for any other unit. An `XResolution` of 100 with unit 3 is NULL in ImageDPI today and becomes 254, and 300 without a unit becomes 300. With unit 1 the column stays NULL, since any number there would be invented.

A resolution tag can also be useless in itself. Zero is a common filler, and a fraction with a zero denominator could arrive as infinity, depending on how the reader converts it. `tiffDpi` therefore requires a finite number above 0 and otherwise returns an absent value, which `orNull` turns into the explicit null that the column has now. These checks apply only to the fallback: a `DPIWidth` that is present, including a null marker, passes through `dpiOf` untouched and keeps its stored type. `std::isfinite` is the reason for the `<cmath>` include.

I considered putting the fallback where the properties are read, so that the top-level keys would always be there. That would change the dictionary for its other users too, while the need is only in how the `ImageFile` columns are built. I also considered falling back from `DPIWidth` to a vertical resolution, but pixels need not be square, so that would put a number for the wrong axis into the column. The horizontal TIFF tag answers the same question as `DPIWidth`, so I stop there.

With two more places looking for a sub-dictionary, the expression `valueForKey(...).dictionary()` would stand in four helpers. I move it into `partOf` and let `columnsOf` and `rotationOf` use it too, with the same pointer as the result and therefore the same behaviour in both. The new helpers return `PBValue` by copy, which its declaration calls cheap, so no reference depends on a temporary key. The file's opening comment says that an absent property becomes a null, and it has to mention the metadata that is now asked first.

The tag names `PixelXDimension`, `PixelYDimension`, `XResolution` and `ResolutionUnit` follow the same naming style as `Orientation`, so they are probably what the reader uses, but that still has to be checked against it. A test should pin down the precedence of the top-level keys, the Exif dimensions when those are absent, and null dimensions for unreadable properties even where an Exif part is supplied. For the DPI it should cover inches, centimetres, a missing unit, unit 1 and a resolution of 0. `makeFileProperty` keeps its signature, so the folder scan that calls it for each new file needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the record that a newly found file carries into the catalogue. The `ImageFile` columns
  * come from the file's resource values and read properties, and each metadata table gets an
- * optional column dictionary. A property that is absent becomes an explicit null rather than being
- * left out. The file's importer moves into the record for its thumbnail.
+ * optional column dictionary. Pixel size and resolution are taken from the `{Exif}` and `{TIFF}`
+ * parts where the properties themselves lack them. A property that is absent becomes an explicit
+ * null rather than being left out; an absent pixel size becomes 0. The file's importer moves into
+ * the record for its thumbnail.
  */
 #include "scan/FileProperties.h"
 
@@ -11,6 +13,7 @@
 #include "core/FileTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,12 +23,17 @@
     return value.isAbsent() ? PBValue(PBNull{}) : value;
 }
 
+// The sub-dictionary under the key, such as `{TIFF}`; nullptr when there is none.
+const PBDictionary* partOf(const PBDictionary& properties, const QString& key) {
+    return valueForKey(properties, key).dictionary();
+}
+
 // A table gets columns only when the properties hold a sub-dictionary under its key. Otherwise the
 // result is nullopt, and `insertRow` skips that table.
 std::optional<PBDictionary> columnsOf(
     const PBDictionary& properties, const QString& key,
     PBDictionary (*convert)(const PBDictionary&)) {
-    const PBDictionary* part = valueForKey(properties, key).dictionary();
+    const PBDictionary* part = partOf(properties, key);
     if (!part) return std::nullopt;
     return convert(*part);
 }
@@ -33,10 +41,42 @@
 // Without a `{TIFF}` part the angle is 0. Otherwise the integer orientation is mapped to an angle
 // by `orientationToAngle`.
 double rotationOf(const PBDictionary& properties) {
-    const PBDictionary* tiff = valueForKey(properties, QStringLiteral("{TIFF}")).dictionary();
+    const PBDictionary* tiff = partOf(properties, QStringLiteral("{TIFF}"));
     if (!tiff) return 0;
     const qint64 orientation = valueForKey(*tiff, QStringLiteral("Orientation")).toInteger();
     return PBUtilities::orientationToAngle(static_cast<int>(orientation));
+}
+
+// The pixels along one side: the property itself, or the `{Exif}` entry where it is absent. The
+// property goes first, since other programs may leave the Exif entry as it was before a resize.
+PBValue pixelsOf(const PBDictionary& properties, const QString& key, const QString& exifKey) {
+    const PBValue pixels = valueForKey(properties, key);
+    if (!pixels.isAbsent()) return pixels;
+    const PBDictionary* exif = partOf(properties, QStringLiteral("{Exif}"));
+    return exif ? valueForKey(*exif, exifKey) : PBValue();
+}
+
+// Values of the TIFF tag `ResolutionUnit`. 1 stands for no absolute unit.
+constexpr qint64 inchUnit = 2;
+constexpr qint64 centimetreUnit = 3;
+
+// The horizontal resolution of the `{TIFF}` part in dots per inch. Absent when the part has no
+// usable number, or a unit that says nothing of inches.
+PBValue tiffDpi(const PBDictionary& properties) {
+    const PBDictionary* tiff = partOf(properties, QStringLiteral("{TIFF}"));
+    if (!tiff) return PBValue();
+    const PBValue unitValue = valueForKey(*tiff, QStringLiteral("ResolutionUnit"));
+    // TIFF takes inches for a missing unit.
+    const qint64 unit = unitValue.hasValue() ? unitValue.toInteger() : inchUnit;
+    if (unit != inchUnit && unit != centimetreUnit) return PBValue();
+    const double resolution = valueForKey(*tiff, QStringLiteral("XResolution")).toDouble();
+    if (!std::isfinite(resolution) || resolution <= 0) return PBValue();
+    return unit == centimetreUnit ? resolution * 2.54 : resolution;
+}
+
+PBValue dpiOf(const PBDictionary& properties) {
+    const PBValue dpi = valueForKey(properties, QStringLiteral("DPIWidth"));
+    return dpi.isAbsent() ? tiffDpi(properties) : dpi;
 }
 
 } // namespace
@@ -50,11 +90,12 @@
     const QString type = PBUtilities::extentionToUTI(PBUtilities::pathExtension(fileName));
     // Nothing rather than 0 of what was looked at and is no picture. 0 stands in rows of former
     // versions, whatever it was that went wrong.
-    const auto size = [&](const QString& key) -> PBValue {
+    const auto size = [&](const QString& key, const QString& exifKey) -> PBValue {
         // When the properties were unreadable, width and height are null for every key.
         if (file.properties.status == codec::PropertiesStatus::Unreadable) return PBNull{};
         // A negative value is clamped to 0 by `std::max`: -5 gives 0, and 4000 stays 4000.
-        return static_cast<quint64>(std::max<qint64>(valueForKey(properties, key).toInteger(), 0));
+        const qint64 pixels = pixelsOf(properties, key, exifKey).toInteger();
+        return static_cast<quint64>(std::max<qint64>(pixels, 0));
     };
     FileProperty property;
     property.parentFolderPath = folderPath;
@@ -68,9 +109,11 @@
         {QStringLiteral("ModificationDate"), PBDate{values.modificationDate}},
         {QStringLiteral("CreationDate"), PBDate{values.creationDate}},
         {QStringLiteral("UTIType"), type.isEmpty() ? PBValue(PBNull{}) : PBValue(type)},
-        {QStringLiteral("ImageWidth"), size(QStringLiteral("PixelWidth"))},
-        {QStringLiteral("ImageHeight"), size(QStringLiteral("PixelHeight"))},
-        {QStringLiteral("ImageDPI"), orNull(valueForKey(properties, QStringLiteral("DPIWidth")))},
+        {QStringLiteral("ImageWidth"),
+         size(QStringLiteral("PixelWidth"), QStringLiteral("PixelXDimension"))},
+        {QStringLiteral("ImageHeight"),
+         size(QStringLiteral("PixelHeight"), QStringLiteral("PixelYDimension"))},
+        {QStringLiteral("ImageDPI"), orNull(dpiOf(properties))},
         {QStringLiteral("ColorModel"),
          orNull(valueForKey(properties, QStringLiteral("ColorModel")))},
         {QStringLiteral("ColorSyncProfile"),
